When a drawing references two image files whose destination names differ only in letter case, such as Plan.jpg and plan.jpg, the saved DXF gives the image dictionary two keys that readers treat as the same name. One entry then hides the other, and the images of one file can lose their definition. Each listed image file should get its own dictionary key, distinct without regard to case. Names that do not clash must be written as they are today. Every image definition must still name the real file, because that is the file the reader opens.

The image dictionary loop in `Objects` writes one entry per item of `m_.deFList`. The key in group 3 is simply `FileNameOf(e.dst)` passed through `Text`, and the handle in group 350 is `e.hnd`. Nothing compares a key with the keys already written. The loop therefore relies on the listed destination names being distinct in the sense a DXF reader uses, and dictionary keys are looked up without regard to case.

That assumption can fail. `AddFList` is documented to number a destination so that it names no existing file. On a file system that distinguishes case, Plan.jpg and plan.jpg are two different files, so two sources from different folders can probably both keep their names. As file names they are fine, but as dictionary keys they clash. The clash belongs to the dictionary and not to the files, so I want to solve it where the keys are written.

Take a list with destinations ending in Plan.jpg and plan.jpg. At present the loop writes the keys Plan.jpg and plan.jpg, each with its own IMAGEDEF handle. A reader that ignores case keeps one of them, and the other definition is no longer reachable through the dictionary. With the new code the keys are Plan.jpg and plan.jpg_2, so both handles stay reachable. A list holding just photo.jpg gives the key photo.jpg before and after.

I considered renaming the destination itself, but that is the wrong level. The same `e.dst` supplies group 1 of the IMAGEDEF, which has to match the file on disk, and the copying of images uses the destination too. Changing it while the OBJECTS section is being written would also be too late for anything that has already used it. The key is only a label inside the dictionary, so it can differ from the file name without breaking a reference. For that reason the IMAGEDEF keeps writing `FileNameOf(e.dst)`, and I put a short comment there so that nobody later aligns it with the key.

For the form of the new key I follow the model's own convention for table names, which are made unique, ignoring case, by appending "_" and a number. The number goes after the extension. This looks slightly odd, but the key is not a path, and splitting the name would add code without a benefit. Folding goes through `StrUpper`, which also maps full-width Latin letters, so names that differ only in the case of such letters are separated as well.

The order of assignment matters. If I numbered a clash as soon as I met it, the list Plan.jpg, plan.jpg, plan.jpg_2 would give the second file the key plan.jpg_2 and force the third file off its own name. So a helper, `ImageDictKeys`, first reserves the plain file name of every listed file and remembers the positions of the repeats. After that it numbers the repeats, trying 2, 3 and so on until the result is free. For this list the second file becomes plan.jpg_3, and the third keeps plan.jpg_2. The first file of a clashing pair always keeps its name.

The helper returns the keys in the order of `m_.deFList`, so the loop now runs by index and pairs key k with the handle of entry k. The number of entries, their order and their handles do not change, and no additional handle is taken. An empty file name is treated like any other name: the first one stays empty, as it does now. The keys still pass through `Text`, so they are encoded the same way as before.

A test should save a model that lists Plan.jpg and plan.jpg and check that the two group 3 keys differ when folded to one case, that each points at its own IMAGEDEF, and that group 1 of both definitions still holds the original file names. A second test should use the three-name list to pin down that an existing name is never taken by a numbered key. A third should confirm that a list without clashes yields its plain file names as keys.

@@ -5,8 +5,12 @@
  * dictionary, the raster variables, the image definitions and their reactors. Handles 1 to ltn_+5
  * are fixed here, and the root names the four dictionaries at DXFHnd through DXFHnd+3. Image
  * reactors sit one handle above their image entity, so they depend on handles set when the
- * entities were written.
+ * entities were written. The keys of the image dictionary are unique ignoring case, so a key can
+ * differ from the name of its file.
  */
+#include <unordered_set>
+#include <vector>
+
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "common/strings.h"
@@ -19,6 +23,30 @@
 // Used by both the layout dictionary entries and the LAYOUT objects, each with the layout number
 // appended, so the two sets of names match.
 const char16_t kLayoutName[] = u"\u30EC\u30A4\u30A2\u30A6\u30C8";  // "レイアウト"
+
+// The keys of the image dictionary, one per listed file and in the same order. A key is the bare
+// file name. Readers compare keys ignoring case, so of the names that differ only in case the first
+// stays as it is and the others get "_" and a number appended, as the names in the tables do.
+std::vector<UString> ImageDictKeys(const std::vector<TDXF_FileNameList>& files) {
+  std::vector<UString> keys;
+  keys.reserve(files.size());
+  std::unordered_set<UString> used;  // upper-cased
+  std::vector<size_t> repeated;      // positions whose name is a key already
+  // All plain names are taken first, so that a numbered key never claims the name of a later file.
+  for (const TDXF_FileNameList& e : files) {
+    keys.push_back(FileNameOf(e.dst));
+    if (!used.insert(StrUpper(keys.back())).second) repeated.push_back(keys.size() - 1);
+  }
+  for (const size_t k : repeated) {
+    const UString name = keys[k];
+    int32_t n = 2;
+    do {
+      keys[k] = name + u"_" + IntToStr(n);
+      ++n;
+    } while (!used.insert(StrUpper(keys[k])).second);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -214,11 +242,12 @@
     ReactorGroup(root);
     g_.Str(100, "AcDbDictionary");
     g_.Int(281, 1);
-    // One entry per listed file, keyed by its bare file name and pointing at the IMAGEDEF handle
-    // that ComputeHandleSeed assigned.
-    for (const TDXF_FileNameList& e : m_.deFList) {
-      g_.Str(3, Text(FileNameOf(e.dst)));
-      g_.Hex(350, static_cast<uint64_t>(e.hnd));
+    // One entry per listed file, keyed by its file name, numbered where names clash, and pointing
+    // at the IMAGEDEF handle that ComputeHandleSeed assigned.
+    const std::vector<UString> keys = ImageDictKeys(m_.deFList);
+    for (size_t k = 0; k < keys.size(); ++k) {
+      g_.Str(3, Text(keys[k]));
+      g_.Hex(350, static_cast<uint64_t>(m_.deFList[k].hnd));
     }
     g_.Str(0, "RASTERVARIABLES");
     g_.Hex(5, static_cast<uint64_t>(raster_vars));
@@ -245,6 +274,7 @@
       g_.Hex(330, static_cast<uint64_t>(image_dict));
       g_.Str(100, "AcDbRasterImageDef");
       g_.Int9(90, 0);
+      // The real file name, not the dictionary key: the reader opens this file.
       g_.Str(1, Text(FileNameOf(e.dst)));
       // Group 10 holds ix and iy, and groups 11 and 21 hold sx/ix and sy/iy; for example, sx 100
       // over ix 200 writes 0.5.
